The flow tests stop at the profile's bytes. They check what was written, but the play that follows always runs on the tables still in memory. A profile that is written correctly and read back wrongly would therefore pass here, although it would cost a player a level left in progress. We want the flow tests to cover a player who quits and starts the game again. After a win, after a loss, and after leaving a level just after a shot, the stored progress should be read from the file and checked, and the level left should still be winnable.

The flow tests drive the real loop and then look at the profile file. After the lost level, for instance, they check that `fileint(lost, 16)` is 0 and `fileint(lost, 0)` is 4. Those checks cover the writing half of a save. The reading half is not covered by them, because the tables in memory already hold the same progress and nothing makes the game depend on the file.

The gap matters most in `leave_after_a_shot_and_come_back`. Once the map is up, the helper checks that the level is marked as in progress in `saved`, runs 30 frames, sets `curlevel` to 2 and calls `startlevel(2)`. The board that comes back is the one player 1's tables kept throughout. A real player often leaves a level, closes the game and continues the next day, and then the board can only come from the file.

The means for this are already at hand. `loadplayers` reads the slots from their files, and it writes them fresh first only when it is given 9999, so `loadplayers(0)` is a plain read. `collectplayer` and `applyplayer` move a whole slot as one record, and `encodeplayer` gives the bytes a slot would be written as. All four are declared in the profiles header, so no production code has to change.

Reading the files alone would be a weak check. If the loader skipped a field, the old value would still sit in memory and the test would pass. I therefore empty player 1 before the read by applying the record of slot 2, which these tests leave unused. An `ASSERT_NE` between `encodeplayer(1)` and the stored bytes then shows that the slot really lost its progress. I considered clearing a few arrays by hand instead, but that would leave out whichever table I forgot, and the stars are not held in any variable this file names.

After the read, the new fixture member `read_profiles_again` compares the loaded slot with the file as it stood just before. It compares the name, the difficulty at offset 0, the in-progress mark at offset 16, the highest level at offset 52, and the stars of levels 1 to 3 at 304 plus four bytes per level. I do not compare the whole byte string. The loader may legitimately normalise something that no flow test cares about, and exact round trips are better pinned next to the profile code.

In the first test the re-read happens twice. The first time is after the win and the 20 frames that follow it, before the difficulty is set to 4 and level 3 is entered. Level 3 is then played from a profile that came off the disk. `maxlevel[1]` must be 3 at that point, and the stars of level 2 must be above 0. The second time is at the very end, after the loss, where `playdifficulty[1]` must be 4 and `maxlevel[1]` must still be 3.

Take the difficulty as an example. The file holds 4 after the loss. If the loader returned 1 for that field, the present lines would still pass, because they look only at `fileint(lost, 0)`, which is 4. With the new lines `playdifficulty[1]` is 1 after the read, and both the comparison inside the fixture member and the check at the end of the test fail. When the loader is right, the value is 4 in both places and the test passes.

For the level left after a shot, the helper gets a second parameter, `restarted`. When it is false, the helper goes from the map into level 2 exactly as it does today, so the two existing cases keep their meaning. When it is true, the profile is re-read on the map. The stones in `encodeplayer(1)` must then equal the stones in `saved`, and the difficulty must be 1, the value the helper sets at its start. Suppose the loader dropped the fired stone: today's run with a settle of 3 would never notice, whereas the restarted run would find a stone missing before the level is even entered.

I prefer a parameter to a separate helper because everything after the return should hold in both situations. The helper's own comment already demands that the resumed board holds the stored stones on the grid and that the level can be won. A copy of that sequence for the restarted case would drift from the first one over time. Both settle values, 3 and 60, are worth running with a restart, since one leaves while the cannon is still moving and the other after it has come to rest.

The order of the steps needs some care. The re-read runs between frames, so no frame is drawn or played while slot 1 is empty, and nothing can save the empty slot over the good file. `curplayer` is set to 1 again after the load, because the choice of player belongs to the settings and the tests set it themselves. In the helper, the read comes after the 30 frames on the map and before `curlevel` and `startlevel(2)`, where a continued game would also stand.

The fixture member uses fatal assertions, and those return only from the function they stand in. In the helper I therefore test `HasFatalFailure()` after the call and return, so that a profile which did not load gives one clear failure instead of a long run on an empty slot. The size of the file is asserted before any offset is read, because `fileint` copies four bytes without a bounds check of its own.

This does not simulate a complete process restart: the images, the catalogue and the loop keep running, and only the profiles go through the disk. That is the part at stake here, and it keeps the new cases close to the cost of the existing ones. The comment at the top of the file says only that the profile is written each time, so it has to mention the reading as well.

@@ -1,4 +1,5 @@
-// A level entered, won and lost through the real loop, as a player reaches it, with the profile written each time.
+// A level entered, won and lost through the real loop, as a player reaches it, with the profile written each time
+// and read back as a new start of the game reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,30 @@
         basedir = build_dir() + "/";
     }
 
-    void leave_after_a_shot_and_come_back(int settle);
+    // What a new start of the game does with the profiles: player 1's tables are emptied, then the slots are read
+    // from their files, so that whatever follows rests on what was written. The progress read must be the progress
+    // stored.
+    void read_profiles_again() {
+        const std::string stored = profilebytes();
+        ASSERT_GE(stored.size(), 28708u);
+        applyplayer(1, collectplayer(2));  // slot 2 is never played in these tests
+        ASSERT_NE(encodeplayer(1), stored) << "player 1's tables still hold the progress";
+
+        loadplayers(0);
+        curplayer = 1;
+        ASSERT_EQ(playername[1], "TESTER");
+        const std::string loaded = encodeplayer(1);
+        ASSERT_GE(loaded.size(), 28708u);
+        EXPECT_EQ(fileint(loaded, 0), fileint(stored, 0)) << "the difficulty";
+        EXPECT_EQ(fileint(loaded, 16), fileint(stored, 16)) << "the level in progress";
+        EXPECT_EQ(fileint(loaded, 52), fileint(stored, 52)) << "the highest level unlocked";
+        for (int level = 1; level <= 3; ++level) {
+            const size_t at = 304 + (size_t)level * 4;
+            EXPECT_EQ(fileint(loaded, at), fileint(stored, at)) << "the stars of level " << level;
+        }
+    }
+
+    void leave_after_a_shot_and_come_back(int settle, bool restarted);
     void enter(int level) {
         curlevel = level;
         gotoscreen(screen_game, 0);
@@ -126,6 +150,11 @@
     EXPECT_EQ(fileint(won, 16), 0);        // no level in progress
     harness_frames(20);
 
+    // Level 3 is entered from the stored progress, not from what the tables still held.
+    read_profiles_again();
+    EXPECT_EQ(maxlevel[1], 3);
+    EXPECT_GT(fileint(encodeplayer(1), 304 + 8), 0) << "the stars of level 2 came back";
+
     playdifficulty[1] = 4;
     enter(3);
     timerbar = 0;
@@ -138,6 +167,11 @@
     EXPECT_EQ(fileint(lost, 16), 0);
     EXPECT_EQ(fileint(lost, 0), 4);  // difficulty as chosen
     EXPECT_EQ(nextscreen, screen_map);
+
+    // The loss takes nothing away from the progress a new start finds.
+    read_profiles_again();
+    EXPECT_EQ(playdifficulty[1], 4);
+    EXPECT_EQ(maxlevel[1], 3) << "the lost level is still unlocked";
 }
 
 namespace {
@@ -175,8 +209,9 @@
 // Level 2 at difficulty 1, the cannon over column 2; the pointer goes to the Menu button and clicks it (which also
 // fires the stone) after `settle` frames there: a few frames catch the cannon half-way across, many let it settle.
 // Then the map, and level 2 again from its node. The resumed board must hold exactly the stored stones, on the grid,
-// plus one fresh cannon stone, and the level must still be winnable.
-void Flow::leave_after_a_shot_and_come_back(int settle) {
+// plus one fresh cannon stone, and the level must still be winnable. With `restarted` the profile is read from its
+// file while the map is up, as when the player quits there and starts the game again; the same must hold then.
+void Flow::leave_after_a_shot_and_come_back(int settle, bool restarted) {
     resumeflag = 1;  // the adventure was continued from the menu
     playdifficulty[1] = 1;
     enter(2);
@@ -205,6 +240,13 @@
     const std::string saved = profilebytes();
     EXPECT_EQ(fileint(saved, 16), 1);  // the level is in progress
     harness_frames(30);
+
+    if (restarted) {
+        read_profiles_again();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(filestones(encodeplayer(1)), filestones(saved)) << "the board read is the board stored";
+        EXPECT_EQ(playdifficulty[1], 1);
+    }
 
     // Level 2 again from the map.
     curlevel = 2;
@@ -249,9 +291,19 @@
 }  // namespace
 
 TEST_F(Flow, ALevelLeftRightAfterAShotComesBackWithEveryStoneOnTheGridAndIsWon) {
-    leave_after_a_shot_and_come_back(3);
+    leave_after_a_shot_and_come_back(3, false);
 }
 
 TEST_F(Flow, ALevelLeftAfterTheCannonSettledComesBackWithoutAnExtraStone) {
-    leave_after_a_shot_and_come_back(60);
-}
+    leave_after_a_shot_and_come_back(60, false);
+}
+
+// The same two ways of leaving, with the game started again before the level is entered a second time: the board
+// can then only come from the profile file.
+TEST_F(Flow, ALevelLeftRightAfterAShotIsWonAfterTheGameStartsAgain) {
+    leave_after_a_shot_and_come_back(3, true);
+}
+
+TEST_F(Flow, ALevelLeftAfterTheCannonSettledIsWonAfterTheGameStartsAgain) {
+    leave_after_a_shot_and_come_back(60, true);
+}
